The keeper of save backups words and reports a backup in two unrelated ways. A backup on request and the daily backup each build the same success line themselves. The daily worker also squeezes its failures into the same string as its successes, told apart only by a leading "!" that the polling side has to recognise and cut off. Please have a backup taken and described in one place, and let a daily failure travel as a failure instead of as marked text. Log texts, log levels and the timing of backups must stay exactly as they are.

SaveBackupKeeper takes backups along two routes. BackUpNow does it on the calling thread and logs the outcome directly. StartDailyBackupIfDue hands the work to std::async, and Poll logs the outcome later. Both routes call Create on a SaveBackups object, and both then build a line of the form "Save backed up (reason): file". The daily route merely has the word "daily" written into its literal. If someone rewords the line in one of them, the two log texts drift apart.

The second awkwardness is the result of the worker. The lambda catches every std::exception and returns "!" followed by error.what(). Poll then tests outcome.front() and uses substr(1) to recover the message. This works only because the success text happens to begin with "Save", and the comment in the lambda has to explain that agreement. The empty() test in Poll guards against a string that the lambda never produces. The type std::string therefore carries two meanings that the compiler cannot tell apart.

A std::future already has a separate channel for failure. When the function given to std::async throws, the exception is stored in the shared state, and get() throws it again on the thread that asks. So the lambda has no need to catch anything, and Poll can use the same try and catch shape that BackUpNow already has. The comment in the lambda says that catching there keeps get() from rethrowing on the main thread. That was the reason for the mark, but a catch in Poll around get() contains the exception just as well.

I considered replacing the string with a small struct holding a success flag and a text, or with a std::variant. Either would mean a different type for daily_, and that member is declared in the header as std::future<std::string>. It would also rebuild by hand what the future offers. Keeping std::string as the success value leaves the class layout and its declaration untouched.

For the shared part I add a free function in the unnamed namespace, BackUpAndDescribe. It takes the data directory, the database path, the moment and the reason, and it returns the log line. It deliberately does not log and does not catch. It has no access to the keeper, so the worker still touches only its own copies of the two paths and now, and log_ is used only by the thread that calls Poll, BackUpNow, ListBackups or RestoreBackup. The two warnings stay with their callers because their wording really differs: one names the reason in brackets and the other speaks of the daily save backup.

Take a daily backup that succeeds with backup.file equal to game/backups/20231114-221320.db. At present the lambda returns "Save backed up (daily): game/backups/20231114-221320.db", Poll sees that the first character is "S", and it logs the string with Info. With the new lines BackUpAndDescribe receives "daily" as its reason and builds the same string, and Poll passes what get() returns to Info. For BackUpNow("test") and the same file, both versions log "Save backed up (test): game/backups/20231114-221320.db".

Now take a daily backup that throws an error whose what() is "SaveBackupException: disk full". At present the future holds "!SaveBackupException: disk full", and Poll strips the mark and warns "The daily save backup failed, play goes on: SaveBackupException: disk full". With the new lines the future holds the exception itself, get() throws it inside the try block in Poll, and the handler appends error.what() to the same prefix. The warning is identical, character for character.

The state of the future after a failure matters most here, because StartDailyBackupIfDue returns early while daily_.valid() is true. If a throwing get() left the future valid, one failed backup would block later daily ones. The standard says that get() releases the shared state and that valid() is false afterwards, whether get() returns or throws, so another worker can start as before. A stored exception also makes the future ready, so wait_for with zero seconds reports it exactly as it reports a value. Wait needs no new logic: it waits and calls Poll, which contains the failure, and the destructor relies on that too.

Two smaller points are worth checking. An exception not derived from std::exception escapes the present lambda's handler and comes out of get(), and it still does, so nothing shifts there. An exception thrown by log_.Info itself would now be caught in Poll, as BackUpNow already does. Logging probably does not throw in practice, so I accept that and keep the two functions alike. The comments that speak of the future's result need to say that it may hold an exception, including the one at the top of the file.

The existing tests already drive BackUpNow, StartDailyBackupIfDue and Wait. What I would want pinned down is the failing daily case: a keeper pointed at a database that does not exist should log one warning that starts with "The daily save backup failed, play goes on: " and contains no "!" before the message, and Wait should not throw. A second StartDailyBackupIfDue on the same keeper, once the database is there, should then produce the "Save backed up (daily): " line, which proves that the future was released after the failure.

@@ -3,8 +3,8 @@
  * on request. SaveBackups keeps no index: its operations list the folder anew and take each moment
  * from the file name. Copying, pruning and restoring all go through CopySaveDatabase, Prune and
  * List, in an order that keeps the files still needed. SaveBackupKeeper adds the clock, the log
- * and one worker, whose future daily_ tells whether a backup is under way; BackUpNow and
- * RestoreBackup wait for it before they start.
+ * and one worker, whose future daily_ tells whether a backup is under way and brings Poll its log
+ * line or its exception; BackUpNow and RestoreBackup wait for the worker before they start.
  */
 #include "platform/save_backups.h"
 
@@ -87,6 +87,14 @@
     // Days since 1970 become seconds: "19700102-000001" gives 1 * 86400 + 1 = 86401, the reverse
     // of IdAt.
     return static_cast<std::int64_t>(days) * 86'400 + hour * 3600 + minute * 60 + second;
+}
+
+// Takes a backup and returns the line that the log gets for it. Failures are thrown, so that each
+// caller words its own warning; nothing is logged here, because the daily worker calls this too.
+std::string BackUpAndDescribe(const std::filesystem::path& dataDirectory, const std::filesystem::path& database,
+                              std::int64_t nowUnixSeconds, std::string_view reason) {
+    const SaveBackup backup = SaveBackups(dataDirectory).Create(database, nowUnixSeconds);
+    return "Save backed up (" + std::string(reason) + "): " + backup.file.string();
 }
 
 std::int64_t DayOf(std::int64_t unixSeconds) {
@@ -291,8 +299,7 @@
     // partial file.
     Wait();
     try {
-        const SaveBackup backup = SaveBackups(dataDirectory_).Create(database_, clock_.UnixSeconds());
-        log_.Info("Save backed up (" + std::string(reason) + "): " + backup.file.string());
+        log_.Info(BackUpAndDescribe(dataDirectory_, database_, clock_.UnixSeconds(), reason));
     } catch (const std::exception& error) {
         log_.Warning("The save could not be backed up (" + std::string(reason) + "), play goes on: " + error.what());
     }
@@ -329,36 +336,29 @@
     if (daily_.valid()) return;
     const std::int64_t now = clock_.UnixSeconds();
     if (!SaveBackups(dataDirectory_).DailyBackupDue(now)) return;
-    // The worker opens its own connections; the game's connection is never shared.
-    daily_ = std::async(std::launch::async, [folder = dataDirectory_, database = database_, now]() -> std::string {
-        try {
-            const SaveBackup backup = SaveBackups(folder).Create(database, now);
-            return "Save backed up (daily): " + backup.file.string();
-        } catch (const std::exception& error) {
-            // The leading "!" marks a failure for Poll; the text for success begins with "Save".
-            // Catching here turns the error into a result, so get() does not rethrow it on the
-            // main thread.
-            return std::string("!") + error.what();
-        }
+    // The worker opens its own connections; the game's connection is never shared. An exception
+    // is not caught here: the future keeps it, and get() throws it again in Poll.
+    daily_ = std::async(std::launch::async, [folder = dataDirectory_, database = database_, now] {
+        return BackUpAndDescribe(folder, database, now, "daily");
     });
 }
 
 void SaveBackupKeeper::Poll() {
     // A wait of zero seconds only asks for the state, so polling does not hold up the caller.
     if (!daily_.valid() || daily_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    // get() leaves the future invalid, which allows StartDailyBackupIfDue to start another worker.
-    const std::string outcome = daily_.get();
-    if (!outcome.empty() && outcome.front() == '!') {
-        log_.Warning("The daily save backup failed, play goes on: " + outcome.substr(1));
-    } else {
-        log_.Info(outcome);
+    try {
+        // get() leaves the future invalid whether it returns or throws, which allows
+        // StartDailyBackupIfDue to start another worker.
+        log_.Info(daily_.get());
+    } catch (const std::exception& error) {
+        log_.Warning(std::string("The daily save backup failed, play goes on: ") + error.what());
     }
 }
 
 void SaveBackupKeeper::Wait() {
     if (!daily_.valid()) return;
     daily_.wait();
-    // The future is ready by now, so Poll takes the result and logs it.
+    // The future is ready by now, so Poll takes the log line or the exception and logs it.
     Poll();
 }
 
